The scroll bar's layout code is written twice, once for vertical bars and once for horizontal ones. Placing the parts, sizing and moving the thumb, resizing the bar and measuring its content all repeat the same rules with X and Y exchanged. The arithmetic between scroll values and thumb pixels is also spread over sizing, placing and dragging. A correction to one direction can easily miss the other. State these rules once so that they serve both directions. Sizes, positions, anchors, scroll values and events must stay exactly as they are today, so no owner of a scroll bar notices a difference.

The scroll bar has one set of geometric rules, but the code states most of them twice. `Arrange` has a full branch for `m_Vertical` that ends in a return, followed by the same sequence for a horizontal bar. `ResizeThumb`, `PlaceThumb`, `SetSize` and `GetContentSize` each fork on the same flag. In every pair the two halves differ only in which of X and Y runs along the bar, and in `Arrange` also in which anchors belong to its ends.

The cause is that these methods think in X and Y, although the rules are about two other quantities: the extent along the scroll axis and the extent across it. The track takes what the buttons leave along the axis and the whole breadth across it. The thumb and the buttons are centred across it. None of that depends on direction, so the fork belongs in the conversion between the two coordinate systems and not in the rules themselves.

The cost shows up in maintenance. Someone who changes how the thumb is centred has to make the change once on `size.X - thumb.X` and again on `size.Y - thumb.Y`. Forgetting the second leaves a bar that is right in one direction and wrong in the other, and the compiler accepts it because both coordinates are plain floats. Long runs of nearly identical lines are also where a swapped coordinate is hardest to spot in review.

I therefore introduce a small pair type, `CAxisPair`, with `m_Along` and `m_Across`, and a class `CBarAxis` built from the direction flag. `Split` turns an X and Y vector into such a pair and `Join` turns it back. `CBarAxis` also answers which anchor belongs to the start of the bar and which to its end. Because the pair is a type of its own, a value that is already split cannot be passed where an X and Y vector is expected without going through `Join`.

A lighter alternative is to swap X and Y in place and keep using `core::CVector2` for both meanings. That needs less code, because the swap is its own inverse, but then a vector no longer says which system it is in, and a forgotten swap compiles silently. Another choice is to extend the class with more private helpers next to `Along`. That would mean touching its declaration for something that is purely an implementation matter, so I prefer local types in the unnamed namespace.

With the axis in place, `Arrange` splits into a calculation and its application. `LayOutParts` takes the bar's size and the sizes of the parts and returns the position of each part together with the size of the track. It touches no widget, so the layout can be read as plain arithmetic. `Arrange` then joins each result back to X and Y and hands it to the part with its anchors. `MeasureParts` does the same for `GetContentSize`.

The order inside `Arrange` matters and has to stay. `SetSize` runs first and may keep an earlier breadth, so the bar's size must be read back afterwards and not taken from the content size. `SetSize` also refits the thumb, which can change the thumb's length, so the part sizes are likewise read after that call. The image flags of the track are still set before any part is placed.

A concrete case is a vertical bar of 16 by 200 with end buttons of 16 by 20 and a thumb 10 wide. Today the vertical branch computes a track of 200 - 20 - 20 = 160, puts the track at (0, 20) with size 16 by 160, the thumb at (3, 20) and the bottom button at (0, 180). In the new form the bar splits into 200 along and 16 across. The layout gives the track 20 along and 0 across, the thumb 20 and 3, and the bottom button 180 and 0. Joining them for a vertical bar yields the same three positions.

For a horizontal bar of 200 by 16 with the same measurements turned round, the present second branch gives the track (20, 0) with size 160 by 16, the thumb (20, 3) and the bottom button (180, 0). The new calculation receives exactly the same pairs as in the vertical case, and only `Join` differs. That is the property I am after: one calculation, with the direction decided at its border.

The conversions between scroll values and pixels are a second scattered rule. `ResizeThumb` computes the length from page, maximum and track; `PlaceThumb` computes the position from value, maximum and track; `OnMouseMove` goes back from a pointer to a value. I gather the three formulas in `CThumbScale`, so that the forward and the backward direction stand next to each other. For a maximum of 100, a page of 20 and a track of 150 starting at 20, the fitted length is 30 and the value 80 lands at 140. A drag with a grab offset of 5 and the pointer at 145 gives (145 - 5 - 20) * 80 / 120, which is 80 again, as it does today.

It is tempting to make the drag an exact inverse of the placement, but that would change results. The length is rounded up to a whole pixel, so on a track of 152 a page of 20 in 100 gives 31 and a travel of 121. The value 80 then sits 121.6 past the track's start, and dragging from there yields slightly more than 80 before `SetValue` clamps it. I keep both formulas as they are, with the operations in the same order so that the floating-point results do not move either. The check for a travel near zero stays in `OnMouseMove`, ahead of the division.

`SetSize` needs some care because its condition combines direction and breadth. Today a vertical bar whose width is not zero keeps that width, and a horizontal one whose height is not zero keeps that height. Both are the statement that a breadth other than zero is kept, so a single comparison on the across component covers them. A bar with zero breadth still takes the requested one, which the first call during construction probably relies on. A vertical bar of 16 by 200 asked for 50 by 300 still becomes 16 by 300.

`GetContentSize` has a similar subtlety: the thumb's breadth is deliberately left out, and only its length competes with that of the track. `MeasureParts` receives the thumb's whole size but uses only the length, and its comment says so. With buttons of 16, a thumb of 10 and a track of 32 along the axis, the result is still 64. The list and table widgets attach bars made without images, for which the measured sizes are probably zero, and those pass through the same sums unchanged.

Since nothing should look different from outside, the tests worth having compare the two directions. One should build a vertical and a horizontal bar with transposed images and require every part's position, size and anchors to be transposed as well, both after construction and after a resize. Another should drag the thumb in both directions and expect equal values. A thumb whose length needs rounding up belongs among those cases, because that is where placement and dragging differ.

@@ -4,7 +4,8 @@
  * are worked out from these three numbers. Dragging, track presses, end buttons and the wheel all
  * go through SetValue, which clamps, moves the thumb and raises the change. The parts must exist
  * before anything is measured or arranged, and the track must be arranged before the thumb is
- * sized.
+ * sized. Layout and measuring are worked out along and across the bar, once for both directions, and
+ * CBarAxis turns the results into x and y.
  */
 #include "vx/gui/ScrollWidget.h"
 
@@ -44,6 +45,103 @@
 // A thumb no more than this shorter or longer than the track cannot be dragged.
 constexpr float kMinDragTravel = 0.01f;
 
+// A position or a size in the bar's own terms: along the direction it scrolls in, and across it.
+struct CAxisPair
+{
+    float m_Along = 0.0f;
+    float m_Across = 0.0f;
+};
+
+// The direction of a bar, as the conversion between x and y and the bar's own terms.
+class CBarAxis
+{
+public:
+    explicit CBarAxis(bool vertical) : m_Vertical(vertical) {}
+
+    CAxisPair Split(const core::CVector2& v) const
+    {
+        return m_Vertical ? CAxisPair{v.Y, v.X} : CAxisPair{v.X, v.Y};
+    }
+    core::CVector2 Join(const CAxisPair& pair) const
+    {
+        return m_Vertical ? core::CVector2{pair.m_Across, pair.m_Along}
+                          : core::CVector2{pair.m_Along, pair.m_Across};
+    }
+    // The anchors that hold a part to the first and to the last end of the bar.
+    uint32_t StartAnchor() const { return m_Vertical ? CWidget::AnchorTop : CWidget::AnchorLeft; }
+    uint32_t EndAnchor() const { return m_Vertical ? CWidget::AnchorBottom : CWidget::AnchorRight; }
+
+private:
+    bool m_Vertical;
+};
+
+struct CPartSizes
+{
+    CAxisPair m_Top;
+    CAxisPair m_Bottom;
+    CAxisPair m_Thumb;
+    CAxisPair m_Track; // read by MeasureParts alone; a layout works the track out
+};
+
+// Where the parts of a bar go. The track is the one part whose size follows from the layout.
+struct CBarLayout
+{
+    CAxisPair m_BackPosition;
+    CAxisPair m_BackSize;
+    CAxisPair m_ThumbPosition;
+    CAxisPair m_TopPosition;
+    CAxisPair m_BottomPosition;
+};
+
+// The size a bar needs for its parts. Of the thumb just the length counts, not the breadth.
+CAxisPair MeasureParts(const CPartSizes& sizes)
+{
+    return {sizes.m_Top.m_Along + std::max(sizes.m_Thumb.m_Along, sizes.m_Track.m_Along) +
+                sizes.m_Bottom.m_Along,
+            std::max({sizes.m_Top.m_Across, sizes.m_Bottom.m_Across, sizes.m_Track.m_Across})};
+}
+
+// The track takes what the two buttons leave of the bar's length, and the bar's whole breadth.
+CBarLayout LayOutParts(const CAxisPair& bar, const CPartSizes& sizes)
+{
+    const auto centred = [&bar](const CAxisPair& part) { return (bar.m_Across - part.m_Across) / 2.0f; };
+    const float trackStart = sizes.m_Top.m_Along;
+    const float trackLength = bar.m_Along - sizes.m_Top.m_Along - sizes.m_Bottom.m_Along;
+    CBarLayout layout;
+    layout.m_BackPosition = {trackStart, 0.0f};
+    layout.m_BackSize = {trackLength, bar.m_Across};
+    layout.m_ThumbPosition = {trackStart, centred(sizes.m_Thumb)};
+    layout.m_TopPosition = {0.0f, centred(sizes.m_Top)};
+    layout.m_BottomPosition = {trackStart + trackLength, centred(sizes.m_Bottom)};
+    return layout;
+}
+
+void PlacePart(CWidget& part, uint32_t anchors, const core::CVector2& position)
+{
+    part.m_Anchors = anchors;
+    part.SetPosition(position);
+}
+
+// The conversions between the bar's numbers and pixels along its track.
+struct CThumbScale
+{
+    float m_MaxValue;
+    float m_PageSize;
+    float m_TrackStart;
+    float m_TrackLength;
+
+    // The page's share of the track, rounded up to a whole pixel.
+    float FittedLength() const { return std::ceil(m_PageSize / m_MaxValue * m_TrackLength); }
+    // Where the thumb starts for a value.
+    float StartFor(float value) const { return value / m_MaxValue * m_TrackLength + m_TrackStart; }
+    // The value for a dragged thumb, not clamped. It goes by the thumb's real travel, which the
+    // rounding of the length makes a little shorter than StartFor assumes.
+    float ValueFor(float start, float travel) const
+    {
+        return (start - m_TrackStart) * (m_MaxValue - m_PageSize) / travel;
+    }
+};
+
 bool IsPressed(const misc::CPtr<CButtonWidget>& button)
 {
     return button->GetState() == CButtonWidget::StatePressed;
@@ -123,39 +221,25 @@
 {
     const core::CVector2 content = GetContentSize();
     SetSize(content.X, content.Y);
-    // Read back rather than taken from the content size, because SetSize may keep an earlier
-    // breadth.
-    const core::CVector2 size = GetSize();
-    const core::CVector2 top = m_TopButton->GetSize();
-    const core::CVector2 bottom = m_BottomButton->GetSize();
-    const core::CVector2 thumb = m_Thumb->GetSize();
+    const CBarAxis axis(m_Vertical);
+    // Read after SetSize, which refits the thumb.
+    CPartSizes sizes;
+    sizes.m_Top = axis.Split(m_TopButton->GetSize());
+    sizes.m_Bottom = axis.Split(m_BottomButton->GetSize());
+    sizes.m_Thumb = axis.Split(m_Thumb->GetSize());
+    // The bar's size is read back rather than taken from the content size, because SetSize may keep
+    // an earlier breadth.
+    const CBarLayout layout = LayOutParts(axis.Split(GetSize()), sizes);
+
     m_Back->GetImage().m_Flags = graphics::CImage::FlagTiled | graphics::CImage::FlagWholePixels;
-    if (m_Vertical)
-    {
-        const float track = size.Y - top.Y - bottom.Y;
-        m_Back->m_Anchors = AnchorTop | AnchorBottom;
-        m_Back->SetPosition(0.0f, top.Y);
-        m_Back->SetSize(size.X, track);
-        m_Thumb->m_Anchors = AnchorTop;
-        // Here the thumb just goes to the start of the track; PlaceThumb later moves it along the
-        // axis and keeps this centring.
-        m_Thumb->SetPosition((size.X - thumb.X) / 2.0f, top.Y);
-        m_TopButton->m_Anchors = AnchorTop;
-        m_TopButton->SetPosition((size.X - top.X) / 2.0f, 0.0f);
-        m_BottomButton->m_Anchors = AnchorBottom;
-        m_BottomButton->SetPosition((size.X - bottom.X) / 2.0f, top.Y + track);
-        return;
-    }
-    const float track = size.X - top.X - bottom.X;
-    m_Back->m_Anchors = AnchorLeft | AnchorRight;
-    m_Back->SetPosition(top.X, 0.0f);
-    m_Back->SetSize(track, size.Y);
-    m_Thumb->m_Anchors = AnchorLeft;
-    m_Thumb->SetPosition(top.X, (size.Y - thumb.Y) / 2.0f);
-    m_TopButton->m_Anchors = AnchorLeft;
-    m_TopButton->SetPosition(0.0f, (size.Y - top.Y) / 2.0f);
-    m_BottomButton->m_Anchors = AnchorRight;
-    m_BottomButton->SetPosition(top.X + track, (size.Y - bottom.Y) / 2.0f);
+    PlacePart(*m_Back, axis.StartAnchor() | axis.EndAnchor(), axis.Join(layout.m_BackPosition));
+    const core::CVector2 backSize = axis.Join(layout.m_BackSize);
+    m_Back->SetSize(backSize.X, backSize.Y);
+    // Here the thumb just goes to the start of the track; PlaceThumb later moves it along the axis
+    // and keeps this centring.
+    PlacePart(*m_Thumb, axis.StartAnchor(), axis.Join(layout.m_ThumbPosition));
+    PlacePart(*m_TopButton, axis.StartAnchor(), axis.Join(layout.m_TopPosition));
+    PlacePart(*m_BottomButton, axis.EndAnchor(), axis.Join(layout.m_BottomPosition));
 }
 
 float CScrollWidget::TrackStart() const
@@ -213,12 +297,12 @@
 // on a track of 152 gives 30.4, so 31. The thumb is then placed again, so callers need not do it.
 void CScrollWidget::ResizeThumb()
 {
-    const float length = std::ceil(m_PageSize / m_MaxValue * TrackLength());
-    const core::CVector2 size = m_Thumb->GetSize();
-    if (m_Vertical)
-        m_Thumb->SetSize(size.X, length);
-    else
-        m_Thumb->SetSize(length, size.Y);
+    const CThumbScale scale{m_MaxValue, m_PageSize, TrackStart(), TrackLength()};
+    const CBarAxis axis(m_Vertical);
+    CAxisPair thumb = axis.Split(m_Thumb->GetSize());
+    thumb.m_Along = scale.FittedLength();
+    const core::CVector2 size = axis.Join(thumb);
+    m_Thumb->SetSize(size.X, size.Y);
     PlaceThumb();
 }
 
@@ -226,12 +310,11 @@
 // the thumb at 140. Its length of 30 then ends at 170, just where the track ends.
 void CScrollWidget::PlaceThumb()
 {
-    const float along = m_Value / m_MaxValue * TrackLength() + TrackStart();
-    const core::CVector2& position = m_Thumb->GetPosition();
-    if (m_Vertical)
-        m_Thumb->SetPosition(position.X, along);
-    else
-        m_Thumb->SetPosition(along, position.Y);
+    const CThumbScale scale{m_MaxValue, m_PageSize, TrackStart(), TrackLength()};
+    const CBarAxis axis(m_Vertical);
+    CAxisPair thumb = axis.Split(m_Thumb->GetPosition());
+    thumb.m_Along = scale.StartFor(m_Value);
+    m_Thumb->SetPosition(axis.Join(thumb));
 }
 
 // Once the breadth is not zero it stays fixed, and just the length follows the request: a vertical
@@ -239,12 +322,13 @@
 // may have changed with it.
 void CScrollWidget::SetSize(float width, float height)
 {
-    const core::CVector2& size = GetSize();
-    if (m_Vertical && size.X != 0.0f)
-        width = size.X;
-    else if (!m_Vertical && size.Y != 0.0f)
-        height = size.Y;
-    CValueWidget::SetSize(width, height);
+    const CBarAxis axis(m_Vertical);
+    CAxisPair wanted = axis.Split({width, height});
+    const float breadth = axis.Split(GetSize()).m_Across;
+    if (breadth != 0.0f)
+        wanted.m_Across = breadth;
+    const core::CVector2 size = axis.Join(wanted);
+    CValueWidget::SetSize(size.X, size.Y);
     ResizeThumb();
 }
 
@@ -253,15 +337,14 @@
 // thumb's breadth is left out.
 core::CVector2 CScrollWidget::GetContentSize() const
 {
-    const core::CVector2 top = m_TopButton->GetContentSize();
-    const core::CVector2 bottom = m_BottomButton->GetContentSize();
-    const core::CVector2 thumb = m_Thumb->GetContentSize();
+    const CBarAxis axis(m_Vertical);
     const graphics::CImage::CSize track = graphics::CImage::GetSize(m_Back->GetImage());
-    const auto trackWidth = static_cast<float>(track.m_Width);
-    const auto trackHeight = static_cast<float>(track.m_Height);
-    if (m_Vertical)
-        return {std::max({top.X, bottom.X, trackWidth}), top.Y + std::max(thumb.Y, trackHeight) + bottom.Y};
-    return {top.X + std::max(thumb.X, trackWidth) + bottom.X, std::max({top.Y, bottom.Y, trackHeight})};
+    CPartSizes sizes;
+    sizes.m_Top = axis.Split(m_TopButton->GetContentSize());
+    sizes.m_Bottom = axis.Split(m_BottomButton->GetContentSize());
+    sizes.m_Thumb = axis.Split(m_Thumb->GetContentSize());
+    sizes.m_Track = axis.Split({static_cast<float>(track.m_Width), static_cast<float>(track.m_Height)});
+    return axis.Join(MeasureParts(sizes));
 }
 
 bool CScrollWidget::IsTrackPoint(const Point& point) const
@@ -313,7 +396,10 @@
         return false;
     // As the slider's: the drag follows the listeners' delivery of a move alone.
     if (listener)
-        SetValue((Along(point) - m_GrabOffset - TrackStart()) * (m_MaxValue - m_PageSize) / travel);
+    {
+        const CThumbScale scale{m_MaxValue, m_PageSize, TrackStart(), TrackLength()};
+        SetValue(scale.ValueFor(Along(point) - m_GrabOffset, travel));
+    }
     return true;
 }
 
